The bore's per-note impedance is worked out twice: once for the part that acts at once, and again, step by step, for the part that arrives one bore delay later. A comment in the mouthpiece section even warns that a change to one must be made in the other. The sum over the delayed taps is also written out in two functions, which give the denominator opposite signs. A correction can therefore reach one copy and miss the other without any error. State these steps once. The filter coefficients and the retuning results must stay as they are.

The bore filter has a direct part and a part that arrives one bore delay later. At present the code keeps these as loose variables: p and q with pd and qd, then nin and din with nin_d and din_d. The type t_poly knows nothing about the pairing, so every algebraic step that applies to both parts has to be written for each.

The mouthpiece section is where this hurts most. It computes t_u from q and p, then t_d from qd and pd with the same expression. It then forms nin and nin_d, and din and din_d, again with matching expressions. The comment above admits the cost: a change to one must be made in the other. Nothing in the language enforces that. A slip there would still compile and would still give finite coefficients, so the finite test in the storing loop would not catch it either.

The same kind of repetition exists on the reading side. The tail of impedance walks five delayed taps, adds the bcD terms to num and subtracts the acD terms from den. The function delayed_part walks the same five taps but accumulates den with a plus sign, and the retuning search then subtracts the scaled sum. These are two loops over one layout with two sign conventions, and a change to the number of taps would have to be made in both.

The direct way to remove the first repetition is to make the pair a type. I add t_split_poly, which holds a direct and a delayed t_poly, with two operators: a plain polynomial times a pair, and the sum of two pairs. The throat and cup factors yt, sum and cup are plain polynomials, because they contain no bore delay. A product of two pairs never occurs, so I do not define one. It would also be wrong to define it carelessly, since it would produce a term at twice the bore delay that this structure cannot hold.

I considered a small lambda that takes one p and one q and returns one numerator and one denominator, called once for each half. It would remove the duplicated mouthpiece lines, but the bore section and the storing loop would still juggle parallel names. With the pair type, the expression yt * q + sum * p keeps the form the comment already uses, and the branches that build the bore state both halves of p together.

Operand order matters, because floating-point sums depend on it. The existing polynomial product accumulates terms with the index of its left operand rising. I therefore keep the plain factor on the left in every product, as it is now, and forward to the existing t_poly operators. The grouping of sum * sum * q also stays, since the two plain factors still multiply first. Each half then goes through the same operations in the same order, so the coefficients should be equal and not merely close.

An example shows the arithmetic. Take a cylinder with a mouthpiece, m = 0.5, l = -0.4 and ap = 0, and suppose yt is 0.5 and 0.3 while cup is 2 and -2. Then q is 1 and -0.5, and qd is 0 and -0.4. The present lines give t_u as 1.5, 0.55 and -0.65, and t_d as 0, 0.2 and 0.28. With sum equal to 1 and 1, din becomes 4, -0.4, -2.4 and 0.8, while din_d becomes 0, 0, -0.64 and -0.96. Dividing by d0 = 4 and negating stores 0.16 and 0.24 as the third and fourth delayed feedback coefficients.

With the pair, q holds both of those lists, and one evaluation of yt * q + sum * p yields 1.5, 0.55, -0.65 in the direct part and 0, 0.2, 0.28 in the delayed part. The single expression for din then gives the same two denominators, and d0 is read from the direct part, so it is 4 again. The stored values are still 0.16 and 0.24. What changes is that a corrected throat term could no longer reach t_u while leaving t_d behind.

Without a mouthpiece, nin and din are simply the bore's own p and q. I start them there and let the mouthpiece section overwrite them, which makes the four copies in the else branch unnecessary. The additional copy when a mouthpiece is present is sixteen doubles per pair, which is negligible beside the polynomial products that follow.

One asymmetry in the cone branch must survive. With a mouthpiece, the delayed denominator is built from the factor rho and -1. Without one, it is diff scaled by rho * l, which is rho and -rho times l. It is tempting to merge the two branches once they sit in pairs, but that would alter the filter of a cone without a mouthpiece. This work is about stating steps once, not about revising the model, so both branches keep their own expressions.

For the taps, I replace delayed_part by add_delayed_part, which adds to num and subtracts from den whatever the caller passes in. impedance can then call it on its running sums, and it performs exactly the subtractions it performs today. Having impedance call the old function and subtract its finished sum would look equivalent, but it would round differently. That could move a near tie between neighbouring bins in the search, so I accumulate in place.

The overblown case still needs the taps summed alone, because they are weighted by 1 - e. There rn and rd start at zero, which is what a default std::complex holds, and rd comes out with the opposite sign from today, so the caller adds it. Take the real part of den as 1, a real feedback sum of 0.3 and e = 0.25. Today rd is 0.3 and den becomes 1 - 0.75 * 0.3 = 0.775. Afterwards rd is -0.3 and den becomes 1 + 0.75 * -0.3, which is again 0.775. Rounding to nearest is symmetric in sign, so the swap introduces no drift.

Speed deserves a thought here, because the search evaluates the impedance for many bins. Today impedance computes std::polar(1.0, -w) once and uses it for both of its loops. If the new helper computed its own step, every bin would pay for one more sine and cosine. I therefore pass step in. impedance hands over the one it has, and the overblown caller makes one, just as delayed_part does today.

The comments that describe pd and qd, and the warning about keeping two halves in step, become false and have to change with the code. Everything involved is internal, so callers such as brass_build_note_tables and brass_compute_bore_geometry keep their signatures. A useful test would compare bc, ac, bcD and acD for a cylinder and a cone, each with and without a mouthpiece, against values worked out independently. It should also check the bore and register delays after a retuning with the register hole below 1, since that is the case where the sign of rd matters.

@@ -54,6 +54,24 @@
     for (int i = 0; i < 8; ++i)
         r.c[i] = a.c[i] * k;
     return r;
+}
+
+// A polynomial in two parts: `direct` acts at once and `delayed` one bore delay later. The operators
+// treat both parts alike, so a step of the impedance is written once for the two.
+struct t_split_poly
+{
+    t_poly direct;
+    t_poly delayed;
+};
+
+t_split_poly operator*(const t_poly& a, const t_split_poly& b)
+{
+    return {a * b.direct, a * b.delayed};
+}
+
+t_split_poly operator+(const t_split_poly& a, const t_split_poly& b)
+{
+    return {a.direct + b.direct, a.delayed + b.delayed};
 }
 
 // Geometry shared by both operations.
@@ -315,24 +333,20 @@
 
     const double nap = in.ap;
     // The denominator shared by the loss pole and an all-pass (nap + z^-1) / (1 + nap z^-1). The p
-    // and q below are the direct parts of the bore's numerator and denominator; pd and qd are the
-    // parts that arrive one bore delay later.
+    // and q below are the bore's numerator and denominator, each given as its direct part and then
+    // the part that arrives one bore delay later.
     const t_poly a = poly({1.0, -m}) * poly({1.0, nap});
     const t_poly allpass = poly({nap, 1.0});
-    t_poly p, pd, q, qd;
+    t_split_poly p, q;
     if (cylinder && (g.mp || in_geometry))
     {
-        p = a;
-        pd = scaled(allpass, -l);
-        q = a;
-        qd = scaled(allpass, l);
+        p = {a, scaled(allpass, -l)};
+        q = {a, scaled(allpass, l)};
     }
     else if (cylinder)
     {
-        p = poly({1.0, -m});
-        q = p;
-        pd = poly({-l});
-        qd = poly({l});
+        p = {poly({1.0, -m}), poly({-l})};
+        q = {p.direct, poly({l})};
     }
     else
     {
@@ -345,55 +359,41 @@
         const t_poly diff = poly({1.0, -1.0});
         if (g.mp)
         {
-            p = scaled(diff * a, beta);
-            pd = scaled(diff * allpass, -beta * l);
-            q = poly({1.0, -rho}) * a;
-            qd = scaled(allpass * poly({rho, -1.0}), l);
+            p = {scaled(diff * a, beta), scaled(diff * allpass, -beta * l)};
+            q = {poly({1.0, -rho}) * a, scaled(allpass * poly({rho, -1.0}), l)};
         }
         else
         {
-            p = scaled(diff * poly({1.0, -m}), beta);
-            pd = scaled(diff, -beta * l);
-            q = poly({1.0, -rho}) * poly({1.0, -m});
-            qd = scaled(diff, rho * l);
+            p = {scaled(diff * poly({1.0, -m}), beta), scaled(diff, -beta * l)};
+            q = {poly({1.0, -rho}) * poly({1.0, -m}), scaled(diff, rho * l)};
         }
     }
-    t_poly nin, nin_d, din, din_d;
+    t_split_poly nin = p, din = q;
     if (g.mp)
     {
         // The throat is in series with the bore and the cup is in parallel with both. Writing the
         // throat as yt / sum and the cup as cup / sum, the total is sum * t_u / (sum^2 * q + cup *
-        // t_u). The delayed halves repeat the same steps with qd and pd, so a change to one must
-        // be made in the other.
+        // t_u). The factors hold no bore delay, so each step acts on the direct and the delayed
+        // part alike.
         const double ratio = g.s0 / g.st;
         const t_poly yt = poly({ratio * (g.bt + g.it), ratio * (g.bt - g.it)});
         const t_poly sum = poly({1.0, 1.0});
-        const t_poly t_u = yt * q + sum * p;
-        const t_poly t_d = yt * qd + sum * pd;
+        const t_split_poly t_u = yt * q + sum * p;
         const t_poly cup = scaled(poly({1.0, -1.0}), g.dv / g.cc);
         nin = sum * t_u;
-        nin_d = sum * t_d;
         din = sum * sum * q + cup * t_u;
-        din_d = sum * sum * qd + cup * t_d;
-    }
-    else
-    {
-        nin = p;
-        nin_d = pd;
-        din = q;
-        din_d = qd;
     }
     // Dividing by the first denominator term turns the filter into a recursion whose present
     // output has weight 1. The feedback coefficients are therefore stored negated, and ac[n][0] is
     // 0. A zero d0 counts as not finite and ends in the silent bore below.
-    const double d0 = din.c[0];
+    const double d0 = din.direct.c[0];
     bool finite = std::isfinite(d0) && d0 != 0.0;
     for (int k = 0; k < 6 && finite; ++k)
     {
-        bore.bc[n][k] = in.gz * nin.c[k] / d0;
-        bore.ac[n][k] = k == 0 ? 0.0 : -din.c[k] / d0;
-        bore.bcD[n][k] = k < 5 ? in.gz * nin_d.c[k] / d0 : 0.0;
-        bore.acD[n][k] = k < 5 ? -din_d.c[k] / d0 : 0.0;
+        bore.bc[n][k] = in.gz * nin.direct.c[k] / d0;
+        bore.ac[n][k] = k == 0 ? 0.0 : -din.direct.c[k] / d0;
+        bore.bcD[n][k] = k < 5 ? in.gz * nin.delayed.c[k] / d0 : 0.0;
+        bore.acD[n][k] = k < 5 ? -din.delayed.c[k] / d0 : 0.0;
         finite = std::isfinite(bore.bc[n][k]) && std::isfinite(bore.ac[n][k]) &&
                  std::isfinite(bore.bcD[n][k]) && std::isfinite(bore.acD[n][k]);
     }
@@ -410,6 +410,20 @@
 double note_hz(const t_brass_inputs& in, int n)
 {
     return in.a4 * std::pow(2.0, (n - 69) / 12.0);
+}
+
+// Adds a note's delayed taps to num and subtracts their feedback from den, on top of what the caller
+// has there. `step` is one sample of delay at w, std::polar(1.0, -w).
+void add_delayed_part(const t_brass_bore& bore, int n, int delay, double w, const std::complex<double>& step,
+                      std::complex<double>& num, std::complex<double>& den)
+{
+    std::complex<double> zd = std::polar(1.0, -w * delay);
+    for (int j = 0; j < 5; ++j)
+    {
+        num += bore.bcD[n][j] * zd;
+        den -= bore.acD[n][j] * zd;
+        zd *= step;
+    }
 }
 
 // Numerator and denominator of a note's impedance at angular frequency w per sample.
@@ -430,30 +444,7 @@
             den -= bore.ac[n][j] * zk;
         zk *= step;
     }
-    std::complex<double> zd = std::polar(1.0, -w * delay);
-    for (int j = 0; j < 5; ++j)
-    {
-        num += bore.bcD[n][j] * zd;
-        den -= bore.acD[n][j] * zd;
-        zd *= step;
-    }
-}
-
-void delayed_part(const t_brass_bore& bore, int n, int delay, double w, std::complex<double>& num,
-                  std::complex<double>& den)
-{
-    // The same delayed taps as in impedance, but summed alone and with den positive: the caller
-    // scales both sums and subtracts the second.
-    const std::complex<double> step = std::polar(1.0, -w);
-    std::complex<double> zd = std::polar(1.0, -w * delay);
-    num = 0.0;
-    den = 0.0;
-    for (int j = 0; j < 5; ++j)
-    {
-        num += bore.bcD[n][j] * zd;
-        den += bore.acD[n][j] * zd;
-        zd *= step;
-    }
+    add_delayed_part(bore, n, delay, w, step, num, den);
 }
 
 // The factor is 12 / ln 2, and the extra 0.5 makes floor round to the nearest note: with a4 = 440,
@@ -582,10 +573,11 @@
                 {
                     // An overblown note also hears the shorter reflection from the register hole,
                     // weighted by 1 - e; at e = 1 it vanishes.
+                    // Both sums start at 0, and rd already carries the minus sign of the feedback.
                     std::complex<double> rn, rd;
-                    delayed_part(bore, n, bore.register_delay[n], w, rn, rd);
+                    add_delayed_part(bore, n, bore.register_delay[n], w, std::polar(1.0, -w), rn, rd);
                     num += (1.0 - e) * rn;
-                    den -= (1.0 - e) * rd;
+                    den += (1.0 - e) * rd;
                 }
                 const std::complex<double> r = (num - den) / (num + den);
                 v[k] = static_cast<float>(r.imag() - lip[k]);
